The interpreter runs CLI, PLP and RTI through the full bus every time, even when they leave interrupts masked or find them enabled already. Code that ends a handler with RTI, or wraps work in PHP/PLP, loses the light cycles there for no benefit. Let these three run light whenever they do not turn the interrupt disable flag from 1 to 0. Machine state must stay the same; the light cycle count may rise.

`kLightOp` decides from the opcode alone. CLI, PLP and RTI are false in it because they may change the interrupt disable flag, so `step` never gives them a grant and falls into the branch that settles the owed cycles and goes through `hw_cycle_start`. The real danger is narrower than that. A light cycle polls nothing, and this is sound while the IRQ input is low or masked. Only an instruction that takes `cpu.i` from 1 to 0 can expose an input that was high but masked.

So the question is whether this particular instruction unmasks. If `cpu.i` is already 0, it cannot: the light conditions then require a low IRQ input, and setting the flag to 1 only masks more, which SEI already does in light cycles. If `cpu.i` is 1, CLI does unmask and must go the whole way. PLP and RTI depend on the status byte they are about to pull, which lies on the stack in internal RAM at `cpu.s + 1`. Reading it early with `hw_fast_ram` has no side effect, and RAM is up to date even while light cycles are owed.

Take RTI with `cpu.i` at 1, `cpu.s` at 0xFC and 0x24 at $01FD. Today `kLightOp[0x40]` is false, so the instruction goes through the bus. With the new rule, bit 2 of 0x24 is set, the flag stays 1, and RTI runs light if `light_room` finds room. With 0x20 in that byte, the flag would fall to 0 and RTI goes the whole way, as it does today. A CLI with `cpu.i` at 0 becomes light, while one with `cpu.i` at 1 does not.

I could simply mark the three opcodes as light, but that would skip the poll exactly where a masked IRQ becomes visible. Checking only for `cpu.i == 0` would be safe, but it would miss the RTI that returns to code running with interrupts masked, which is probably the common case because the interrupt sequence sets the flag. A three-way rule per opcode keeps the ordinary path to one table read and leaves the flag and stack tests to the three opcodes that need them. BRK and the JAMs stay off the light path. The stack index has to wrap within its page, so an S of 0xFF looks at $0100; the cast to `uint8_t` before `stack_at` does that. The comment above `cycle_read` also needs to speak of turning I from 1 to 0, since a CLI that changes nothing may now run light.

A test should compare the machine state between light and bus modes for CLI, PLP and RTI with the flag at 0 and at 1, and with the pulled byte's bit 2 both clear and set, including the wrapped stack. It should also hold a masked IRQ input high and check that the instruction clearing the flag still takes the interrupt at the same point. `cpu_interp_light_cycles` will count more cycles for such code, so any expectation on an exact count for these opcodes still has to be checked.

@@ -86,8 +86,8 @@
 // A bus cycle of the instruction: read or write, with the poll of `flags`.
 // A light cycle polls nothing: it runs only while the conditions of
 // hw_fast_check hold (no NMI edge, nothing taken, the IRQ input low or
-// masked, and no instruction that clears I runs light), under which the
-// poll would leave nmi_take and irq_take at 0.
+// masked, and no instruction that turns I from 1 to 0 runs light), under
+// which the poll would leave nmi_take and irq_take at 0.
 [[gnu::always_inline]] inline uint8_t cycle_read(uint16_t a, int flags) {
     if (light_left) {
         uint8_t v;
@@ -141,17 +141,38 @@
     return cycle_read(u16(pc + k), flags);
 }
 
-// Opcodes whose cycles may run light: all but those that may change the
-// interrupt disable flag (CLI, PLP, RTI), BRK and the JAMs.
-constexpr auto kLightOp = [] {
-    std::array<bool, 256> t{};
+// When the cycles of an opcode may run light: never for BRK and the JAMs;
+// for those that may clear the interrupt disable flag (CLI, PLP, RTI) unless
+// they turn it from 1 to 0; always for the others.
+enum class LightRule : uint8_t { NEVER, UNLESS_UNMASKS, ALWAYS };
+
+constexpr auto kLightRule = [] {
+    std::array<LightRule, 256> t{};
     for (int op = 0; op < 256; ++op) {
         const CpuOp& o = kCpuOps[op];
-        t[op] = o.mn != CpuMn::CLI && o.kind != CpuKind::PLP && o.kind != CpuKind::RTI && o.kind != CpuKind::BRK &&
-                o.kind != CpuKind::JAM;
+        if (o.kind == CpuKind::BRK || o.kind == CpuKind::JAM)
+            t[op] = LightRule::NEVER;
+        else if (o.mn == CpuMn::CLI || o.kind == CpuKind::PLP || o.kind == CpuKind::RTI)
+            t[op] = LightRule::UNLESS_UNMASKS;
+        else
+            t[op] = LightRule::ALWAYS;
     }
     return t;
 }();
+
+// Whether a CLI, PLP or RTI about to run turns I from 1 to 0. The latter two
+// pull P from the byte above S, which is internal RAM and up to date.
+inline bool unmasks_irq(uint8_t op) {
+    if (!cpu.i) return false;
+    if (kCpuOps[op].mn == CpuMn::CLI) return true;
+    const uint8_t p = hw_fast_ram(stack_at(static_cast<uint8_t>(cpu.s + 1)));
+    return !(p & 0x04);
+}
+
+[[gnu::always_inline]] inline bool light_op(uint8_t op) {
+    const LightRule rule = kLightRule[op];
+    return rule == LightRule::ALWAYS || (rule == LightRule::UNLESS_UNMASKS && !unmasks_irq(op));
+}
 
 // Whether the bus has room for an instruction of at most `n` cycles after
 // the light cycles still owed: as hw_fast_room would find it with those
@@ -334,7 +355,7 @@
     if (light_on) {
         op_bytes = plain_code(pc);
         if (op_bytes) op = op_bytes[0];
-        light = (op_bytes || hw_fast_plain_byte(pc, &op)) && kLightOp[op] && light_room(most_cycles(op));
+        light = (op_bytes || hw_fast_plain_byte(pc, &op)) && light_op(op) && light_room(most_cycles(op));
     }
     // Light cycles owed from before this instruction.
     uint32_t before = 0;
